A row on the execution page tells assistive technology nothing about itself: it has the title "TestWidget" and neither an accessible name nor a description. Its texts exist only in child labels, which a row may not have yet, so a screen reader user cannot learn which test it is or how it stands.

Let each row carry the test's name as its accessible name. Its accessible description should give the status text, the percentage while the row shows one, and the messages it currently keeps, with or without child widgets. What the row looks like must not change.

Init gives the row an object name and a window title, both "TestWidget", and then goes on to its size. It sets neither an accessible name nor an accessible description. An assistive client that lands on the row therefore gets nothing that separates one test from another. Everything meaningful sits in the child labels.

Those labels are not reliable as a source. SetStatusText stores the text in look_.status_text and passes it to status_label_ only if form_built_ is true, and AddTestMessage treats messages_label_ the same way. In a device box a row makes its widgets only when it is first painted or asked for them, so a row further down a long list has a state and messages but no label that could be read. The row itself is the one object that always exists, so the information belongs there.

Calling EnsureForm whenever accessibility is in use would also produce labels, but it gives up the saving that late widgets are made for. A custom QAccessibleInterface could compute the text on demand, but it would need access to private state and a registered factory, which is a lot of machinery for a few strings. QWidget already stores an accessible name and description and notifies clients when they change, and both work on a widget without children. I use those two.

The name is simple. The constructors take it, Init runs for both of them, and I know of nothing that renames a row later, so Init can call setAccessibleName(name_) once. A measuring row is made with an empty name and is never shown, so an empty accessible name there does no harm.

The description changes over time and has three sources: the status text, the progress and the kept messages. I put its composition into one file-local function, DescribeRow, which takes plain values because the Look struct is private and the class declaration should stay as it is. It puts each part on a line of its own, leaves out an empty status, and trims the messages, since a stored line ends in a space after each word. A message that is blank after trimming is skipped, so that it does not leave an empty line. The function sets the description only if it differs from the current one, so a call that changes nothing sends no notification.

The percentage needs a condition. The row remembers progress_ in every state, but the label is shown only in some of them, and "WAITING" followed by "0%" would describe something that is not on screen. look_.progress_label_shown already records this for rows with and without widgets, so I pass that flag. I also pass progress_ and not look_.bar_value, because the label prints progress_ itself, even where the bar refuses the value.

The description has to be refreshed wherever one of its sources changes. That means SetStatusText, the end of UpdateProgressBar, AddTestMessage after the new line is appended, and ClearMessages after UiWhenTestWaiting has run. FinishedLook needs it too, because it hides the percentage and can probably run without a new status text, for example for an unknown status value. In FinishedLook the call must stand before the early return for a missing form, or rows without widgets would keep an old percentage. When a running row finishes, the status text probably changes before the finished look is applied, so the description may hold the new status with the percentage for a moment; both steps are in the same call chain, and the second one corrects it.

Take a row named "LONG" without widgets, whose status text is "RUNNING" and whose progress is set to 45. Today accessibleName() and accessibleDescription() are both empty. With the change the name is "LONG" and the description is "RUNNING", a line break and "45%". If the message "Reading" arrives untranslated, it is stored as "Reading " and the description gains a third line, "Reading". When the row then finishes with the text "SUCCESS", the description becomes "SUCCESS" and "Reading", without the percentage.

ClearMessages deserves a thought, because it brings back the waiting look but leaves the status text alone. A row cleared in the middle of a run is then described by its old status text only, without percentage or messages. That is exactly what its labels show as well, so the two stay consistent. In AddTestMessage the refresh comes before TestMessageAdded is emitted, so a receiver of the signal already finds the new description.

A test should use a row that has a measuring row and never been painted, and check the name and the description through running, a message, finishing and clearing. The same steps on a row made with the public constructor should give the same strings. It is also worth checking that the percentage is absent while waiting, and that a fourth message drops the oldest from the description. Sizes and label texts need no new expectations, because the new calls only touch the accessible strings of the row.

@@ -82,6 +82,25 @@
   }
 }
 
+// Puts what the row shows into its accessible description, one part per line: the status text, the
+// percentage while the row shows it, and the kept messages. The description belongs to the row and
+// not to a label, so a screen reader finds it on a row without widgets too. Code that changes one
+// of these values must call this again.
+void DescribeRow(QWidget* row, const QString& status, bool progress_shown, int progress,
+                 const QVector<QString>& messages) {
+  QStringList parts;
+  if (!status.isEmpty()) parts.append(status);
+  if (progress_shown) parts.append(QStringLiteral("%1%").arg(progress));
+  for (const QString& message : messages) {
+    // A kept message ends in a space, and one made of blanks alone has nothing to read out.
+    const QString text = message.trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  const QString description = parts.join(QLatin1Char('\n'));
+  // Setting it may notify screen readers, so an unchanged description is left alone.
+  if (row->accessibleDescription() != description) row->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // Builds the widgets at once, so a row made this way answers its own size questions.
@@ -118,6 +137,9 @@
 void TestWidget::Init(int index) {
   if (objectName().isEmpty()) setObjectName(QStringLiteral("TestWidget"));
   setWindowTitle(QStringLiteral("TestWidget"));
+  // Set on the row itself, as the name label may not exist for a long time. DescribeRow adds the
+  // state once there is one.
+  setAccessibleName(name_);
   resize(790, 46);
   setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
   setMinimumHeight(23);
@@ -364,6 +386,7 @@
 void TestWidget::SetStatusText(const QString& text) {
   look_.status_text = text;
   if (form_built_) status_label_->setText(text);
+  DescribeRow(this, look_.status_text, look_.progress_label_shown, progress_, messages_);
 }
 
 void TestWidget::set_progress(int progress) {
@@ -386,6 +409,8 @@
   }
   // Once is enough: the style stays, and each new style sheet styles the bar again.
   if (look_.bar_value == 100 && !look_.bar_completed) SetCompletedProgressBarStyle();
+  // Takes progress_ and not the bar's value, so that the description agrees with the label.
+  DescribeRow(this, look_.status_text, look_.progress_label_shown, progress_, messages_);
 }
 
 void TestWidget::SetCompletedProgressBarStyle() {
@@ -447,6 +472,7 @@
     messages_.removeFirst();
   }
   messages_.append(line);
+  DescribeRow(this, look_.status_text, look_.progress_label_shown, progress_, messages_);
   if (form_built_) messages_label_->setText(MessagesText());
   // The minimum makes a surrounding layout respect the new height; the resize applies it where the
   // row's size is set directly.
@@ -493,6 +519,8 @@
   // Brings back the waiting look; test_status_, progress_ and the status text are not changed by
   // it.
   UiWhenTestWaiting();
+  // After the waiting look, which takes the percentage away along with the messages.
+  DescribeRow(this, look_.status_text, look_.progress_label_shown, progress_, messages_);
   resize(width(), row_height_);
 }
 
@@ -565,6 +593,9 @@
   look_.labels_enabled = true;
   look_.loading_shown = false;
   look_.movie_running = false;
+  // The percentage is no longer shown. This has to come before the return below, so that a row
+  // without widgets drops it from its description as well.
+  DescribeRow(this, look_.status_text, look_.progress_label_shown, progress_, messages_);
   if (!form_built_) return;
   progress_label_->hide();
   image_label_->setPixmap(picture_path.isEmpty() ? picture : QPixmap(picture_path));
